The side-by-side benchmark accepts options it cannot honour, then measures something else or nothing. `--seconds 1m` runs one second, `--blocks "64;512"` measures only 64, a misspelt `--only` name is accepted, and noise shorter than a block gives no usable figure. Such values should be refused, with a message saying what was expected, because a wrong figure looks just like a right one. The output should also describe the run truthfully: fractional seconds should not be rounded away, and asking only for a plug-in that is not installed should not announce that the other one runs.

The figures from this tool are only worth something if the run is the one the user asked for. Today `parse` converts `--seconds` with `std::atof` and the counts and block lengths with `std::atoi`. Both functions stop at the first character they do not understand and return what they have read so far. The range checks at the end of `parse` then see a plausible number, and the rest of the argument is lost without a word.

Take `--seconds 1m`, typed by someone who wants a minute. `std::atof` returns 1, which is above 0, so the benchmark renders one second per run and prints a normal table. `--rounds 1e2` is read as 1 in the same way. `--blocks "64;512"` is worse: the list is split at commas only, so the whole text is a single item, `std::atoi` returns 64, and the column for 512 is simply missing. With strict reading, `parse` refuses all three and names the option, the value and what it expected.

`--only` has no check at all: `options.only = value` takes any text. With `--only reverb`, neither of the names that `main` compares against matches, so `contenders` stays empty and the program returns 0 without a table. To a script that is a success. The usage text gives both valid names, and `parse` is the right place to refuse any other name. An empty value stays accepted, because an empty `only` is also the default and means both plug-ins.

The last unusable combination depends on two options together. A block length can be within 1 to 8192 and still be longer than the noise. As I understand `render`, it runs whole blocks only and divides by the frames in them, so it probably divides by zero there. With `--seconds 0.1` there are about 4800 frames at 48 kHz, which is 75 blocks of 64 but not one block of 8192. The table would then probably show an infinite or undefined time in the second column.

I considered rendering a shorter final block, which would also avoid a zero divisor. That would change what a column means, though: a figure headed "blocks of 8192" would really describe a block of 4800. It would also alter the figures of every run whose length is not a multiple of the block length. Refusing the combination leaves valid runs exactly as they are, so I prefer that.

This comparison has to wait until the loop over the arguments has finished, because `--seconds` may come after `--blocks` and either may be left at its default. I compare the longest block with `options.seconds * sampleRate`. A block length is a whole number, so comparing it with the product gives the same answer as comparing it with the product truncated to whole frames. Noise that holds exactly one block remains valid.

For the strict reading I use `std::strtol` and `std::strtod`, which come from the same `<cstdlib>` as the functions they replace. They report where reading stopped, so requiring that position to be the terminating zero is enough to catch trailing text. Text with no number in it gives 0, which the lower bound already refuses. `std::from_chars` would also work for the integers, but its floating-point form is missing from some older standard libraries, and two different techniques for one job would be harder to follow.

Leading spaces are still skipped, so a quoted `"64, 512"` keeps working as it does with `std::atoi`. A trailing comma also stays harmless, since `std::getline` produces no empty item after it, while an empty item in the middle reads as 0 and is refused as before. A space after a number is now refused, because it is text that follows the number. That is a small loss, and the message makes the cause plain.

The upper bounds need some care too. `std::strtol` returns a `long`, so I check it against a limit before converting to `int`: 8192 for a block and `INT_MAX` for rounds and runs. `std::atoi` gives no defined result for a number too large for `int`. For seconds, `std::strtod` understands `inf`, which passes a plain "above 0" check and cannot be converted to a frame count, so the value must also be finite.

Two lines of output can misdescribe a run even when the options are valid. The heading prints the duration with `%.0f`, so `--seconds 0.25` is reported as 0 s although a quarter of a second is rendered. With `%g` it reads 0.25 s, and the default of 10 still prints as 10. The other is the skip message, which says that the other plug-in runs alone even when `--only` has excluded it. In that case `contenders` is empty and nothing runs, so the message has to say so.

I keep the return value 0 for that skip. The options are valid and the message says what is missing, whereas a misspelt name is a mistake on the command line. Once `parse` refuses unknown names, the early return on an empty `contenders` has only this one cause, and a short comment there helps the next reader. Refused options return false from `parse`, as bad options already do, so `main` needs no new path for them, and the comment at the top of the source should state the rule.

Checks from the command line should pin down that `--seconds 1m`, `--rounds 1e2`, `--blocks "64;512"` and `--only reverb` each end with status 2 and a message naming the option. `--seconds 0.1 --blocks 64,8192` should be refused in either order of the two options, while `--seconds 0.1 --blocks 64` should run and report 0.1 s. A run without options should still accept its defaults of 10 seconds and blocks of 64 and 512. Finally, `--only a-reverb` when that plug-in is not installed should say that nothing is measured and return 0.

@@ -11,11 +11,15 @@
 // each plug-in N times (default 3) at each block length, the plug-ins one
 // after the other; R rounds (default 3). The time is the thread's CPU time,
 // so that a build running beside it on the other core counts as little as it
-// can. --only runs one plug-in, for perf.
+// can. --only runs one plug-in, for perf. A value that cannot be taken exactly
+// as written, or noise shorter than the longest block, is refused with exit
+// status 2.
 
 #include "Lv2Instance.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +139,39 @@
         return {};
     }
 
+    /** Reads all of the text as a whole number from 1 to limit; returns false, leaving count alone, on anything else. */
+    bool readCount (const std::string& text, int limit, int& count)
+    {
+        char* end = nullptr;
+        const auto number = std::strtol (text.c_str(), &end, 10);
+
+        if (*end != '\0' || number < 1 || number > limit)
+            return false;
+
+        count = (int) number;
+        return true;
+    }
+
+    /** Reads all of the text as a finite number above 0; returns false, leaving seconds alone, on anything else. */
+    bool readSeconds (const std::string& text, double& seconds)
+    {
+        char* end = nullptr;
+        const auto number = std::strtod (text.c_str(), &end);
+
+        if (*end != '\0' || ! std::isfinite (number) || number <= 0.0)
+            return false;
+
+        seconds = number;
+        return true;
+    }
+
+    /** Says what an option expected instead of its value; returns false, for parse to return. */
+    bool refuse (const std::string& name, const std::string& value, const char* expected)
+    {
+        std::fprintf (stderr, "%s \"%s\": expected %s\n", name.c_str(), value.c_str(), expected);
+        return false;
+    }
+
     bool parse (int argc, char** argv, Options& options)
     {
         for (int i = 1; i + 1 < argc; i += 2)
@@ -142,13 +179,22 @@
             const std::string name = argv[i], value = argv[i + 1];
 
             if (name == "--seconds")
-                options.seconds = std::atof (value.c_str());
-            else if (name == "--rounds")
-                options.rounds = std::atoi (value.c_str());
-            else if (name == "--runs")
-                options.runs = std::atoi (value.c_str());
+            {
+                if (! readSeconds (value, options.seconds))
+                    return refuse (name, value, "a number above 0");
+            }
+            else if (name == "--rounds" || name == "--runs")
+            {
+                if (! readCount (value, INT_MAX, name == "--rounds" ? options.rounds : options.runs))
+                    return refuse (name, value, "a whole number above 0");
+            }
             else if (name == "--only")
+            {
+                if (! value.empty() && value != "kestrane" && value != "a-reverb")
+                    return refuse (name, value, "kestrane or a-reverb");
+
                 options.only = value;
+            }
             else if (name == "--bundle")
                 options.bundle = value;
             else if (name == "--blocks")
@@ -157,17 +203,32 @@
                 std::stringstream stream (value);
 
                 for (std::string block; std::getline (stream, block, ',');)
-                    options.blocks.push_back (std::atoi (block.c_str()));
+                {
+                    int length = 0;
+
+                    if (! readCount (block, 8192, length))
+                        return refuse (name, value, "whole numbers from 1 to 8192, separated by commas");
+
+                    options.blocks.push_back (length);
+                }
             }
             else
                 return false;
         }
 
-        const auto valid = [] (int block)
-        { return block > 0 && block <= 8192; };
-
-        return argc % 2 == 1 && options.seconds > 0.0 && options.rounds > 0 && options.runs > 0
-               && ! options.blocks.empty() && std::all_of (options.blocks.begin(), options.blocks.end(), valid);
+        if (argc % 2 != 1 || options.blocks.empty())
+            return false;
+
+        // Only whole blocks are rendered, so noise shorter than a block would leave nothing to time.
+        const auto longest = *std::max_element (options.blocks.begin(), options.blocks.end());
+
+        if (longest > options.seconds * sampleRate)
+        {
+            std::fprintf (stderr, "%g s of noise is shorter than one block of %d\n", options.seconds, longest);
+            return false;
+        }
+
+        return true;
     }
 
     std::string format (double value, const char* unit)
@@ -206,10 +267,13 @@
     {
         if (auto aReverb = findAReverb (world); aReverb.plugin != nullptr)
             contenders.push_back (aReverb);
+        else if (! options.only.empty())
+            std::printf ("skipped: %s is not installed, so nothing is measured\n", aReverbUri);
         else
             std::printf ("skipped: Ardour's a-reverb (%s) is not installed (Debian package ardour), so Kestrane runs alone\n", aReverbUri);
     }
 
+    // Only when the one plug-in asked for was skipped: parse() refuses unknown names.
     if (contenders.empty())
         return 0;
 
@@ -217,7 +281,7 @@
     const auto input = noise (frames);
     const auto maxBlock = *std::max_element (options.blocks.begin(), options.blocks.end());
 
-    std::printf ("48 kHz stereo, ports at their defaults, %.0f s of seeded noise per run, rounds: %d of %d runs each; "
+    std::printf ("48 kHz stereo, ports at their defaults, %g s of seeded noise per run, rounds: %d of %d runs each; "
                  "thread CPU time, ns per stereo frame; load average before: %s\n",
                  options.seconds, options.rounds, options.runs, loadAverage().c_str());
 
